The epoch record tests treat the seven satellite systems unevenly. The two-epoch tally test checks line counts for GPS, GLONASS and Galileo, and says nothing of the other four. The writer test reads and writes only GPS, Galileo and SBAS satellites. A value, satellite or tally that lands under the wrong system can therefore slip through.

Please cover an epoch that mixes all seven systems, including reading it twice into the same tallies, and a written record that holds all seven in their order. The round trip on real files should also check the per-system counts and tallies.

The record keeps separate members for each of the seven systems: a count, a satellite list, and the matching tallies in rxDataSum. Code with that many parallel members typically goes wrong by pairing one system's letter with another system's member. A test finds such a mistake only if it has a satellite of the affected system and looks at the affected member.

The two-epoch tally test expects sum.nSatG to be 3, sum.nSatR to be 2 and sum.nSatE to be 1, and then turns to the list of distinct satellites. A line that was also tallied under BDS or SBAS would leave those three numbers as they are. I add a short loop over C, S, J and I there, which expects zero lines and an empty list of distinct satellites for each.

The writer test has the same limit. Its type lists are for G, E and S, its epoch line announces 5 satellites, and the expected text holds G05, G07, S20 and E11. That pins SBAS before Galileo, but not the places of GLONASS, BDS, QZSS and IRNSS. The declaration of Print gives the order as G, R, S, E, C, J, I, so the full order is a documented promise that a test can hold the writer to.

To check every system in a loop I need to reach its members by letter. CountMember already does this for the counts with a table of member pointers, so I follow that pattern with SatsOf for the satellites of a record, LinesOf for the tallied lines and DistinctOf for the distinct satellites. The alternative is a local array of list addresses wherever one is needed, as ExpectSameEpoch does today with two arrays of seven. Repeating such arrays in more tests would multiply the places where a test itself could mix up two systems.

All four tables need the position of the letter in "GRECSJI". CountMember finds it by subtracting one string literal from a pointer into another literal with the same text, which relies on the compiler merging the two. SystemIndex keeps the letters in one static array and subtracts that array's own address. CountMember uses it as well and returns the same member for each letter as before.

The new reading test gives each system one type and one to three satellites, 13 lines in all. I choose a different code for each system, such as C3Q for GLONASS, C6L for QZSS and C9B for IRNSS. The lines go round the systems instead of standing in blocks, so the reader has to keep a separate position for each system. With blocks, an index shared between the systems would be harder to notice.

The values are chosen so that a mix-up shows itself. Each value is 1000 times the system's position counted from one, plus the line's index within the system, and the signal strength is that same position. For example, the second QZSS line is J11 with 6001.000 and strength 6, because J is the sixth letter. If it ended up in the IRNSS list, the test would find 6001 where it expects 7000 and more, and strength 6 where it expects 7.

The PRN numbers are deliberately the same across systems: G10, R10 and I10 all occur. The distinct list must still hold 13 entries, because rSat compares the letter as well as the number. Any code that compared the PRN alone would collapse the overall list to three satellites.

The test reads the same text twice into fresh records but with one shared rxDataSum. After the second pass sum.nSat must be 26 and the lines of each system must have doubled, while the number of distinct satellites stays at 13. For Galileo this means 3 and then 6 lines, with 3 distinct satellites both times. This pins the difference between the two kinds of tally for every system.

In the writer test I extend the existing epoch instead of adding a parallel one, because its expected text is already the place where the order is fixed. The epoch now announces 9 lines: the five that were there, plus J02, I06, C21 and R03, placed out of output order on purpose. The lower-case e12 still belongs to no system and is still not written. The result is therefore the epoch line followed by eight satellite lines: G05, G07, R03, S20, E11, C21, J02, I06.

The new lines also vary the indicators. R03 and I06 have none, C21 has only a signal strength, and J02 has both, so its field ends in 28. The epoch line without the clock offset is compared separately, so its count has to change from 5 to 9 as well. Its length does not change, because the count keeps its three columns, and the check that the line with the clock ends at column 56 stays valid.

ExpectSameEpoch takes its satellite lists from SatsOf, and the comparison of the lists stays the same. I add two checks there: GetNSat must agree between the two records, and it must equal the length of the list that was read. The first is nearly given in the round trip, since the second record is read with CountsOf of the first. The second check ties the count to the satellites themselves.

The round trip already passes a fresh rxDataSum to each reading but never looks at what it holds. Since that object covers exactly one epoch, each system's tallied lines must equal the length of that system's satellite list in the source record. Checking this costs one loop per epoch. It probably runs only where the shared real data are present, which is why the synthetic epoch has to cover all seven systems without it.

What the tests should pin down is thus the same for each system: satellites in line order, values and strengths in the right list, the count, the tallied lines, the distinct satellites, and the place in the written record. I expect the reader and the writer to meet all of this as they stand, since it follows from their documented behaviour, and only test code changes. The failure messages name the system letter where a loop runs over the systems, so a mismatch points straight at the member concerned.

@@ -65,12 +65,42 @@
 // none.
 using Counts = std::vector<std::pair<char, int>>;
 
+// The position of a system letter in the order G, R, E, C, S, J, I.
+int SystemIndex(char sys) {
+  static const char kLetters[] = "GRECSJI";
+  return static_cast<int>(std::strchr(kLetters, sys) - kLetters);
+}
+
 int16_t rxEObsData::*CountMember(char sys) {
   static int16_t rxEObsData::*const kCount[] = {&rxEObsData::nSatG, &rxEObsData::nSatR,
                                                 &rxEObsData::nSatE, &rxEObsData::nSatC,
                                                 &rxEObsData::nSatS, &rxEObsData::nSatJ,
                                                 &rxEObsData::nSatI};
-  return kCount[std::strchr("GRECSJI", sys) - "GRECSJI"];
+  return kCount[SystemIndex(sys)];
+}
+
+// The satellites of one system in an epoch record.
+const myList<rSat>& SatsOf(const rxEObsData& e, char sys) {
+  static myList<rSat> rxEObsData::*const kSats[] = {
+      &rxEObsData::SatG, &rxEObsData::SatR, &rxEObsData::SatE, &rxEObsData::SatC,
+      &rxEObsData::SatS, &rxEObsData::SatJ, &rxEObsData::SatI};
+  return e.*kSats[SystemIndex(sys)];
+}
+
+// The satellite lines of one system in the tallies.
+int64_t LinesOf(const rxDataSum& sum, char sys) {
+  static int64_t rxDataSum::*const kLines[] = {
+      &rxDataSum::nSatG, &rxDataSum::nSatR, &rxDataSum::nSatE, &rxDataSum::nSatC,
+      &rxDataSum::nSatS, &rxDataSum::nSatJ, &rxDataSum::nSatI};
+  return sum.*kLines[SystemIndex(sys)];
+}
+
+// The distinct satellites of one system in the tallies.
+const myList<rSat>& DistinctOf(const rxDataSum& sum, char sys) {
+  static myList<rSat> rxDataSum::*const kDistinct[] = {
+      &rxDataSum::lSatG, &rxDataSum::lSatR, &rxDataSum::lSatE, &rxDataSum::lSatC,
+      &rxDataSum::lSatS, &rxDataSum::lSatJ, &rxDataSum::lSatI};
+  return sum.*kDistinct[SystemIndex(sys)];
 }
 
 // The counts a record holds (those its owner gave it).
@@ -320,6 +350,10 @@
   EXPECT_EQ(3, sum.nSatG);
   EXPECT_EQ(2, sum.nSatR);
   EXPECT_EQ(1, sum.nSatE);
+  for (char sys : {'C', 'S', 'J', 'I'}) {  // systems without a line here
+    EXPECT_EQ(0, LinesOf(sum, sys)) << sys;
+    EXPECT_EQ(0, DistinctOf(sum, sys).Length()) << sys;
+  }
   ASSERT_EQ(4, sum.lSat.Length());
   EXPECT_TRUE(sum.lSat(0) == rSat('G', 1));
   EXPECT_TRUE(sum.lSat(1) == rSat('R', 3));
@@ -331,6 +365,56 @@
   ExpectObs(e2.gC1C, 1, 6.0L, 0, 0);
   EXPECT_EQ(5, e2.Sat.Length());
   EXPECT_EQ('g', e2.Sat(4).GetISys());
+}
+
+// An epoch with satellites of all seven systems, their lines mixed: each
+// system gets its own satellites, values and tallies. The same epoch read
+// again adds its lines to the tallies, but no distinct satellite.
+TEST(rxEObsData, EverySystemReadsIntoItsOwnLists) {
+  struct System {
+    char sys;
+    const char* code;
+    int lines;
+  } systems[] = {
+      {'G', "C1W", 1}, {'R', "C3Q", 2}, {'E', "C8X", 3}, {'C', "C6I", 1},
+      {'S', "C5Q", 2}, {'J', "C6L", 3}, {'I', "C9B", 1},
+  };
+  // The value tells the system and the line, the signal strength the system.
+  auto value = [](char sys, int k) { return 1000.0 * (SystemIndex(sys) + 1) + k; };
+  Types t;
+  Counts counts;
+  for (const System& s : systems) {
+    t.Add(s.sys, {s.code});
+    counts.emplace_back(s.sys, s.lines);
+  }
+  std::string text = EpochLine(2024, 3, 1, 0, 0, 30.0, '0', 13) + "\n";
+  for (int k = 0; k < 3; ++k)
+    for (const System& s : systems)
+      if (k < s.lines)
+        text += s.sys + std::to_string(10 + k) +
+                Field(value(s.sys, k), ' ', static_cast<char>('1' + SystemIndex(s.sys))) + "\n";
+  rxDataSum sum;
+  for (int pass = 1; pass <= 2; ++pass) {
+    rxEObsData e;
+    Read(e, t, sum, text, counts);
+    EXPECT_EQ(13, e.Sat.Length());
+    EXPECT_EQ(13 * pass, sum.nSat);
+    EXPECT_EQ(13, sum.lSat.Length());
+    for (const System& s : systems) {
+      const myList<rObs>* obs = e.GetObsList(s.sys, rxObsType::FindObsType(s.code));
+      ASSERT_TRUE(obs != nullptr) << s.sys;
+      ASSERT_EQ(s.lines, obs->Length()) << s.sys;
+      ASSERT_EQ(s.lines, SatsOf(e, s.sys).Length()) << s.sys;
+      EXPECT_EQ(s.lines, e.GetNSat(s.sys)) << s.sys;
+      EXPECT_EQ(s.lines * pass, LinesOf(sum, s.sys)) << s.sys;
+      EXPECT_EQ(s.lines, DistinctOf(sum, s.sys).Length()) << s.sys;
+      for (int k = 0; k < s.lines; ++k) {
+        EXPECT_TRUE(SatsOf(e, s.sys)(k) == rSat(s.sys, static_cast<unsigned short>(10 + k)))
+            << s.sys << " " << k;
+        ExpectObs(*obs, k, value(s.sys, k), 0, SystemIndex(s.sys) + 1);
+      }
+    }
+  }
 }
 
 // A code listed twice is sized once and keeps the later field; a code of
@@ -507,27 +591,42 @@
   t.Add('G', {"C1C", "L1C"});
   t.Add('E', {"C1X"});
   t.Add('S', {"C1C"});
-  std::string text = EpochLine(2020, 6, 25, 0, 0, 30.0, '0', 5, " 0.000000012345") + "\n" +
+  t.Add('R', {"C1C"});
+  t.Add('C', {"C2I"});
+  t.Add('J', {"C1C"});
+  t.Add('I', {"C5A"});
+  std::string text = EpochLine(2020, 6, 25, 0, 0, 30.0, '0', 9, " 0.000000012345") + "\n" +
                      "E11" + Field(22000000.5) + "\n" +
+                     "J02" + Field(39000000.5, '2', '8') + "\n" +
                      "e12" + Field(1.0) + "\n" +  // belongs to no system: not written
+                     "I06" + Field(36000000.125) + "\n" +
                      "S20" + Field(38000000.25, ' ', '7') + "\n" +
+                     "C21" + Field(24000000.75, ' ', '6') + "\n" +
                      "G05" + Field(0.0, '1', '7') + Field(0.25, ' ', '7') + "\n" +
+                     "R03" + Field(21000000.25) + "\n" +
                      "G07" + Field(20000000.0, '1', '5') + "\n";
   rxEObsData e;
   rxDataSum sum;
-  Read(e, t, sum, text, {{'E', 1}, {'S', 1}, {'G', 2}}, true);  // e12 belongs to no system
+  Read(e, t, sum, text,
+       {{'E', 1}, {'J', 1}, {'I', 1}, {'S', 1}, {'C', 1}, {'G', 2}, {'R', 1}},
+       true);  // e12 belongs to no system
+  // The systems stand in the order G, R, S, E, C, J, I.
   std::string expected =
-      std::string("> 2020  6 25  0  0 30.0000000  0  5") + "      " + " 0.000000012345\n" +
+      std::string("> 2020  6 25  0  0 30.0000000  0  9") + "      " + " 0.000000012345\n" +
       "G05" + std::string(16, ' ') + "         0.250 7\n" +
       "G07" + "  20000000.00015" + std::string(16, ' ') + "\n" +
+      "R03" + "  21000000.250  \n" +
       "S20" + "  38000000.250 7\n" +
-      "E11" + "  22000000.500  \n";
+      "E11" + "  22000000.500  \n" +
+      "C21" + "  24000000.750 6\n" +
+      "J02" + "  39000000.50028\n" +
+      "I06" + "  36000000.125  \n";
   std::string withClock = Write(e, t, true);
   EXPECT_TRUE(tu::SameText(expected, withClock));
   EXPECT_EQ(56u, withClock.find('\n'));
   std::string noClock = Write(e, t, false);
   EXPECT_EQ(35u, noClock.find('\n'));
-  EXPECT_EQ("> 2020  6 25  0  0 30.0000000  0  5\n", noClock.substr(0, 36));
+  EXPECT_EQ("> 2020  6 25  0  0 30.0000000  0  9\n", noClock.substr(0, 36));
 
   // A stream left in left alignment (and another fill) by an earlier record
   // writes the same text.
@@ -666,11 +765,12 @@
   const char* letters = "GRSECJI";
   for (const char* p = letters; *p; ++p) {
     rxObsType& ot = t[*p];
-    const myList<rSat>* sa[] = {&a.SatG, &a.SatR, &a.SatE, &a.SatC, &a.SatS, &a.SatJ, &a.SatI};
-    const myList<rSat>* sb[] = {&b.SatG, &b.SatR, &b.SatE, &b.SatC, &b.SatS, &b.SatJ, &b.SatI};
-    int s = static_cast<int>(std::strchr("GRECSJI", *p) - "GRECSJI");
-    ASSERT_EQ(sa[s]->Length(), sb[s]->Length()) << at << " " << *p;
-    for (int k = 0; k < sa[s]->Length(); ++k) EXPECT_TRUE((*sa[s])(k) == (*sb[s])(k)) << at;
+    const myList<rSat>& sa = SatsOf(a, *p);
+    const myList<rSat>& sb = SatsOf(b, *p);
+    EXPECT_EQ(a.GetNSat(*p), b.GetNSat(*p)) << at << " " << *p;
+    EXPECT_EQ(a.GetNSat(*p), sa.Length()) << at << " " << *p;
+    ASSERT_EQ(sa.Length(), sb.Length()) << at << " " << *p;
+    for (int k = 0; k < sa.Length(); ++k) EXPECT_TRUE(sa(k) == sb(k)) << at;
     for (int j = 0; j < ot.nType; ++j) {
       const myList<rObs>* la = a.GetObsList(*p, ot.Type(j));
       const myList<rObs>* lb = b.GetObsList(*p, ot.Type(j));
@@ -762,6 +862,9 @@
       rxEObsData again;
       rxDataSum sum;
       Read(again, f.t, sum, written, CountsOf(e), f.clk);
+      // The fresh tallies hold the lines of this epoch alone.
+      for (const char* p = "GRECSJI"; *p; ++p)
+        EXPECT_EQ(SatsOf(e, *p).Length(), LinesOf(sum, *p)) << at << " " << *p;
       ExpectSameEpoch(e, again, f.t, at);
       if (HasFatalFailure()) return;
     }
